The tests of streamed saves exercise a failing writer callback only when the disk itself refuses the data. A callback that reports failure on a healthy disk, either partway or after writing all its data, is not covered, although streamAtomically promises that the old content survives it. The failing-sync test also saves only a whole buffer. Please cover both kinds of reported failure with no old file, with an existing file, and with a link in its place for personal data and for documents. Please also run the failing-sync test for a streamed save.

The contract of streamAtomically gives the callback a way to say that its data is no good: it returns false, the temporary file is removed, and path keeps its old content. A program can need this with nothing wrong on the disk, for instance when the source it reads from breaks off. That refusal is a separate reason for a save to fail, and it deserves checks of its own.

The helper saveWith cannot produce that situation today. Its callback returns false only when file.write returns fewer bytes than the piece holds and the writer is piecesChecked. If the loop runs to its end, the callback returns true. On a disk that takes every byte, both streamed writers therefore report success, and a FileOps that ignored the callback's result would still look right to any test that saves through this helper on a healthy disk.

The Writer enum already describes how a caller behaves, so I extend it instead of writing separate lambdas in a new test. piecesStopped breaks off partway and reports failure. piecesDisowned writes all of its data and then reports failure. The existing three values keep their meaning and their order, so the tests that use them run as before.

Both new values are useful because they cover different failures. After piecesStopped the temporary file is short, so renaming it into place would lose data visibly. After piecesDisowned the file is complete, every write has succeeded and the size is right, so the return value is the only sign that the save must not go through. An implementation that trusted its own count of bytes would fail both cases, since streamAtomically is not told how many bytes to expect.

With the 50000 bytes of payload(50000), half the size is 25000. The loop offers positions in steps of 4000, and the first one at or above 25000 is 28000. piecesStopped thus writes seven pieces, 28000 bytes in all, and returns false at the eighth. piecesDisowned writes all 50000 bytes and returns false after the loop. Under the present lines, piecesChecked given the same data on a healthy disk writes the same 50000 bytes and returns true, and it still does so afterwards.

Small data needs some care. Two bytes make a half size of 1, and the only position, 0, is below it, so the check inside the loop does not fire for piecesStopped. If the callback then returned true, the helper would quietly turn a failing writer into a successful one. The final return therefore gives false for both new values, and piecesStopped reports failure for data of any size.

The new test starts from four situations: no old file, an old file, a link with personal data, and a link with a document. The two link rows differ because FileKind decides what a link means: personal data replaces the link on success, while a document is written through it. After a failed save neither may happen, so the path must still be a link and its target must still hold the old text. The settings kind follows links as documents do, so I leave out a row for it.

The place of the temporary file matters too. For a document behind a link it probably lies beside the target, in the other folder, so looking only at the folder of the link could miss a leftover. I take the list of files under the whole temporary folder before the saves and compare it after each one. This also covers the row without an old file, where the list must stay empty because nothing may appear at the path.

The old file gets mode 0640 before the saves. Personal data ends at 0600 when it is saved, so a failed save that had already tightened the old file would show as a changed mode. The check reads the mode of the file that holds the old content, which is the target in the link rows and the path itself otherwise. I do not check the error code, because the header names none for a callback that returns false, and the test should not pin down something the contract leaves open.

Both failing writers run in turn over the same path, and then piecesChecked saves the same data through the same FileOps object. That last save must succeed and the path must read back as the data. It shows that the earlier failures come from what the callback reported and not from the setup, and that two failed saves leave nothing that blocks a later one.

The failing-sync test has a similar gap: it calls writeAtomically directly, so it says nothing about a streamed save whose data goes in but cannot be flushed. I give it a Writer column with a whole-buffer row and a pieces row, and send the save through saveWith with the same 1000 bytes and the same settings kind. The whole-buffer row still reaches writeAtomically with those arguments, so the present check is kept. For the pieces row I expect Io as well, since FileOps declares a single writer of new content that does the sync, and both calls should go through it. 1000 bytes fit in one piece, which is enough because the fault lies in the sync and not in the writes.

I also considered running the new writers in the full-disk test. They do not fit there: that test ends by giving the writer exactly enough room and expecting the save to succeed, which these two never do. A test of their own on an ordinary FileOps keeps the cause of the failure plain. Apart from the tests, only comments need attention: the one above saveWith says that 50000 bytes go as thirteen pieces, so it has to say where piecesStopped breaks off.

@@ -36,7 +36,15 @@
 namespace {
 
 // How a caller hands its data to the atomic writer.
-enum class Writer { whole, piecesChecked, piecesIgnored };
+enum class Writer {
+    whole,
+    piecesChecked,
+    piecesIgnored,
+    // These two report failure even on a disk that takes every byte: the first stops partway, the
+    // second has written all its data by then.
+    piecesStopped,
+    piecesDisowned,
+};
 
 // Returns size lowercase letters from a generator seeded with 7, so each run and each call of one
 // size yield the same bytes.
@@ -51,6 +59,8 @@
 
 // Routes a save to writeAtomically for Writer::whole, and otherwise to streamAtomically with a
 // callback that writes 4000-byte pieces; 50000 bytes go as twelve pieces of 4000 and one of 2000.
+// piecesStopped breaks off at the first piece that starts in the second half of the data: of 50000
+// bytes it writes seven pieces.
 Result<void> saveWith(FileOps &ops, Writer writer, const QString &path, const QByteArray &data,
                       FileKind kind = FileKind::personal)
 {
@@ -58,14 +68,17 @@
         return ops.writeAtomically(path, data, kind);
     return ops.streamAtomically(path, [&](QIODevice &file) {
         for (qsizetype at = 0; at < data.size(); at += 4000) {
+            if (writer == Writer::piecesStopped && at >= data.size() / 2)
+                return false;
             const QByteArray piece = data.mid(at, 4000);
             // A careless writer goes on after a failed write and reports success.
             if (file.write(piece) != piece.size() && writer == Writer::piecesChecked)
                 return false;
         }
         // With piecesIgnored this is reached even after short writes, so a test that still expects
-        // failure needs FileOps to notice the failed writes by itself.
-        return true;
+        // failure needs FileOps to notice the failed writes by itself. Data of a single piece can
+        // end before piecesStopped breaks off, so that writer reports its failure here too.
+        return writer != Writer::piecesStopped && writer != Writer::piecesDisowned;
     }, kind);
 }
 
@@ -502,19 +515,72 @@
         QCOMPARE(readFile(target), data);
     }
 
+    void atomicWriteWithFailingSyncKeepsOldFile_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("whole buffer") << Writer::whole;
+        QTest::newRow("pieces") << Writer::piecesChecked;
+    }
     void atomicWriteWithFailingSyncKeepsOldFile()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         QVERIFY(writeFile(path, "lama"));
         // The same failing-sync setup as above, now over an existing file: the save reports Io and
         // the old content stays.
         FullDiskFileOps ops(-1, true);
-        const auto saved = ops.writeAtomically(path, payload(1000), FileKind::settings);
+        const auto saved = saveWith(ops, writer, path, payload(1000), FileKind::settings);
         QVERIFY(!saved);
         QCOMPARE(saved.error().code, ErrorCode::Io);
         QCOMPARE(readFile(path), QByteArray("lama"));
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A writer that reports failure on a healthy disk fails the save: the old file stays as it
+    // was, and a link stays a link, whether or not its kind is written through links.
+    void writerReportingFailureKeepsOldFile_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("existing"); // "", "file" or "link"
+        QTest::newRow("no old file") << FileKind::personal << QString();
+        QTest::newRow("old file") << FileKind::personal << QStringLiteral("file");
+        QTest::newRow("link, personal data") << FileKind::personal << QStringLiteral("link");
+        QTest::newRow("link, document") << FileKind::document << QStringLiteral("link");
+    }
+    void writerReportingFailureKeepsOldFile()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data/attendance.json"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/attendance.json"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        const bool linked = existing == QStringLiteral("link");
+        // The file that holds the old content; 0640 would show a mode tightened too early.
+        const QString old = linked ? elsewhere : path;
+        if (!existing.isEmpty()) {
+            QVERIFY(writeFile(old, "lama"));
+            QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+        }
+        if (linked)
+            QVERIFY(QFile::link(elsewhere, path));
+        // Both folders are watched, as a temporary file may lie beside the link's target.
+        const QStringList before = filesUnder(dir.path());
+        const QByteArray data = payload(50000);
+        FileOps ops;
+        for (const Writer writer : {Writer::piecesStopped, Writer::piecesDisowned}) {
+            QVERIFY(!saveWith(ops, writer, path, data, kind));
+            QCOMPARE(filesUnder(dir.path()), before);
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
+            if (!existing.isEmpty()) {
+                QCOMPARE(readFile(old), QByteArray("lama"));
+                QCOMPARE(unixMode(old), 0640);
+            }
+        }
+        // The same data is saved once the writer reports success.
+        QVERIFY(saveWith(ops, Writer::piecesChecked, path, data, kind));
+        QCOMPARE(readFile(path), data);
     }
 
     void atomicWriteOnSmallFileSystem()
